A viewer that runs in the foreground may turn off echo or line input on the terminal. If it crashes or is killed before it undoes that, the terminal still has the viewer's modes when RunViewerInForeground returns, and what the user types next may not show. After the viewer ends, however it ends, the controlling terminal should have the modes it had before the viewer started, including where the viewer changed them on purpose. This applies while our process group is in the terminal's foreground. Without a terminal, or in the background, behaviour stays as it is. Returned codes do not change.

RunViewerInForeground ignores SIGINT and SIGQUIT in this process, spawns /bin/sh for the viewer, waits for it and then puts the two signal actions back. So it already treats the keyboard signals as something lent to the viewer and taken back afterwards. The terminal modes are lent in the same way, because the child uses the same terminal, but they are never taken back. Terminal modes belong to the terminal device and not to the process that set them, so they outlive a viewer that dies.

A full-screen viewer typically turns off ECHO and ICANON and restores them on its normal way out. SIGKILL or a crash skips that step. Take a terminal with echo on and the viewer command `stty -echo; kill -KILL $$; true`. Under the present lines the shell is killed by signal 9, WaitFor gives 128 + 9 = 137, and the terminal still has echo off. With the new lines the result is still 137, but echo is on again when the function returns. With `stty -echo; true` the result is 0 both before and after, and only the echo setting differs.

I restore after every viewer, not only after results above 128. An exit code does not say what state the terminal is in: a viewer may catch a fatal signal and exit with 1, and a program may itself exit with 130. The cost is that a viewer command that changes the modes deliberately no longer has a lasting effect. That is the right contract for a program that only borrows the terminal, but it is a visible change, so the request states it.

The save and restore fit a small scoped class next to ChildSignals, which already pairs setup and cleanup through its constructor and destructor. I create the object at the start of the block that spawns and waits, so its destructor runs when that block ends, whether or not the spawn succeeded. That is before the SIGINT and SIGQUIT actions are put back. The order matters: a Ctrl+C pressed during the restore is still ignored by this process and cannot end it halfway through.

I open /dev/tty instead of using descriptor 0. Standard input may be a pipe or a file, while pagers commonly read their keys from the controlling terminal directly. If there is no controlling terminal, the open fails, nothing is saved and the viewer runs as it does now. The descriptor has O_CLOEXEC, so the viewer does not inherit it.

The background case needs care. A background process can read the modes, but calling tcsetattr there normally raises SIGTTOU, which stops the process by default. It could also overwrite modes that the shell in the foreground has chosen. I therefore compare tcgetpgrp with getpgrp both before saving and before restoring. If a viewer moves another process group to the foreground and dies without giving it back, the modes stay as they are, because taking over the foreground is a separate matter.

For the restore I use TCSADRAIN, so output that the viewer has already written leaves under the modes it was written for. Unlike TCSAFLUSH, it keeps keys that the user has typed ahead. The wait for output can be interrupted by a signal, for example when the window is resized and a handler is installed, so the call is repeated on EINTR, in line with how the file treats waitpid. Any other failure, such as a terminal that has gone away, is dropped: the viewer's result is still the useful answer.

The signature and the results stay the same, so the caller that compares the result with -1 needs no change. A test should run in a child process whose controlling terminal is a pseudo-terminal, and run both example commands there. It should check 137 and 0, and that ECHO is set afterwards. A further case without a controlling terminal should check that the viewer's exit code still comes through.

@@ -1,4 +1,5 @@
-// Running other programs: in the foreground of this terminal, or with their output captured.
+// Running other programs: in the foreground of this terminal, whose modes are put back
+// afterwards, or with their output captured.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,35 @@
   posix_spawnattr_t attr_;
 };
 
+// Keeps the modes of the controlling terminal (echo, line input, signal keys) and puts
+// them back at the end of the scope: a program that is killed leaves its own behind.
+// Does nothing without a terminal or in the background, where the modes are not ours.
+class TerminalModes {
+ public:
+  TerminalModes() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved_ = InForeground() && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (saved_ && InForeground()) {
+      // Output already written leaves under the old modes; keys typed ahead are kept.
+      int result;
+      do {
+        result = tcsetattr(fd_, TCSADRAIN, &modes_);
+      } while (result < 0 && errno == EINTR);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
+
+  int fd_;
+  bool saved_ = false;
+  struct termios modes_ {};
+};
+
 // waitpid without EINTR: the exit code, 128 + signal, -1 on failure.
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -77,6 +108,8 @@
 
   int result = -1;
   {
+    // However the viewer ends, the terminal is left as it was found.
+    const TerminalModes modes;
     const ChildSignals signals;
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, signals.Get(), const_cast<char* const*>(argv),
@@ -84,6 +117,8 @@
       result = WaitFor(pid);
   }
 
+  // Only after the terminal modes are dealt with: Ctrl+C must not end this process
+  // halfway through putting them back.
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
